The wide pixel rows stop at AVX2, eight pixels at a time, even on processors that have AVX-512 with its byte and word instructions. Blending, byte swapping and coverage rows should go sixteen pixels at a time there, since they are the editor's busiest loops. The words written and the counts returned must stay what they are today, and turning the wide forms off must still turn all of them off. Setting KV_ISA=avx2 should keep these rows to AVX2, so that the two widths can be compared on one machine; KV_ISA=sse2 keeps its meaning.

The four row functions each have one wide form today. When `Used()` holds, `OverRow`, `OverCairoRow`, `SwapRow` and `CoverageRow` hand the whole row to an AVX2 function and return its count; otherwise they return 0 and the caller does everything. The only processor question asked is `__builtin_cpu_supports("avx2")`, so a machine with 512-bit registers runs the same 256-bit loop as one without them. The need is a second, wider tier behind the same four functions.

The contract limits how this can be done. The header promises that each function does the first pixels of a row in multiples of eight and returns how many it did, and `WideRowsTest.cpp` asserts that `CoverageRow` returns `width / 8 * 8` whenever `Used()` is true. A loop that takes sixteen pixels and returns its own count would break that: for a width of 24 it would return 16 instead of 24. The narrower code would still finish the row correctly, but the count would be wrong and eight pixels would take the slow path.

So I let the two widths follow each other inside each public function. The AVX-512 loop runs first and yields `x`, a multiple of sixteen. The AVX2 function then gets every pointer advanced by `x` and a width of `w - x`, and the function returns the sum. Without AVX-512, `x` is 0 and the AVX2 call receives exactly the arguments it receives today, so older processors see no difference in behaviour.

A width of 29 shows this. At present the AVX2 form does 24 pixels, returns 24 and leaves 5 to the caller. With the new tier the first loop does 16, the AVX2 form is called with a width of 13 and does 8, and the sum is again 24. For a width of 40 the present result is 40, from five groups of eight; the new result is 32 plus 8, also 40. For a width below sixteen `x` is 0 and the AVX2 form does all that the wide code can do.

An alternative is to finish the row with AVX-512 masked loads and stores, which would leave no remainder at all. I decide against it because the returned count would then be `w`, and the test and the header both fix it as a multiple of eight. Another alternative is to replace the AVX2 functions by templates over the register width. The intrinsics differ in name and the comparisons return masks instead of vectors, so such a template would need a layer of wrappers larger than the few functions it saves.

The processor check needs care. The loops need 16-bit multiplies, byte unpacks, byte shuffles and saturating packs on 512-bit registers, and those belong to AVX-512BW, not to the foundation set alone. I therefore ask for `avx512bw`, and the functions carry `target("avx512bw")`, which brings the foundation instructions with it. The rest of the program is still built for every x86-64 processor, because only these functions are compiled for the wider set.

`KV_ISA` is the second half of the check. Today `HasAvx2` compares it with `sse2` and ignores any other value, so `KV_ISA=avx2` acts just as if the variable were unset. That is harmless while AVX2 is the widest form, but with a wider tier the value has to mean something. I make it hold the rows to AVX2. `HasAvx512` also requires `HasAvx2()`, so `KV_ISA=sse2` rules out both tiers without being tested a second time. Both functions read the same variable, so the comparison moves into a small helper, `CappedTo`.

I keep AVX-512 on by default where the processor has it. Some processors lower their clock under heavy 512-bit work, so the gain on those machines still has to be measured, and I do not assume a figure. The cap makes that measurement simple: the same binary can run once with the variable unset and once with `KV_ISA=avx2`. Like the AVX2 answer, the new one is held in a function-local static, so the variable must be set before the first wide row is drawn.

The switch for checks needs no work of its own. The pixel row benchmark calls `kvimg::wide::Use(false)` for the narrow measurement and turns the wide forms back on afterwards. Since the AVX-512 calls sit inside the same `if (Used())` as the AVX2 calls, turning the wide forms off turns both tiers off. `Used()` keeps answering the question it answers now, which also keeps the benchmark's skip message for machines without AVX2 correct.

The arithmetic must give identical words, so I use the same rounding: the product plus 128, plus its own upper byte, shifted right by 8. A destination channel of 200 under a source alpha of 128 is weighted by 127. The product is 25400, adding 128 gives 25528, adding 99 gives 25627, and the shift gives 100, which is 200 times 127 divided by 255, rounded to nearest. The largest case, 255 times 255, reaches 65407 after both additions and still fits an unsigned 16-bit lane. Coverage uses the same step with the coverage as the weight, so one helper, `Scaled16`, serves both.

Pixel order is the classic trap with wider registers, since unpack and pack work within each 128-bit part. Here that does no harm: `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8` split each part, and `_mm512_packus_epi16` joins the halves in the same part they came from, so no permutation is needed afterwards. For coverage, each byte is first widened to its pixel's 32-bit word and multiplied by 0x01010101, so the bytes are already in pixel order when they are unpacked. The byte reversal for the editor's order also stays inside each word.

The blend also needs its shortcuts for sixteen pixels. If every source word is zero, the pixels beneath are the result; in place and without the swap there is nothing to store, and otherwise they are loaded and written. If every alpha is 255, the source is the result. The group is larger, so a group holding one partly clear pixel goes through the full blend where one half of it might have been copied. That costs some work but gives the same words, because with alpha 255 the weight is 0, and a zero source word adds nothing to a destination weighted by 255.

Aliasing and bounds are unchanged in kind. The header allows `to` to be `under` in `OverCairoRow` and `from` in `SwapRow`, and both loops load a whole group before they store it at the same offset, so sixteen pixels are as safe as eight. The loop condition `x + 16 <= w` keeps all loads within the row, including the sixteen coverage bytes read from `m`. Loads and stores are unaligned, since a row may start at any pixel.

A test should compare the wide words with the narrow ones at widths around the new boundary: 15, 16, 17, 24, 31, 32 and 40, with shifted starts, and check that the count is `width / 8 * 8` each time. The source rows should mix clear, opaque and partly transparent groups so that every branch runs, and in-place and swapped output both matter for `OverCairoRow`. Because the cap is read once per process, covering both tiers on an AVX-512 machine takes two runs of the test program, one of them with `KV_ISA=avx2`.

@@ -13,13 +13,23 @@
 
 namespace {
 
+#if KV_WIDE_ROWS
+// Whether KV_ISA names isa as the widest the process may use.
+bool CappedTo(const char* isa) {
+  const char* cap = std::getenv("KV_ISA");
+  return cap && std::strcmp(cap, isa) == 0;
+}
+
 // AVX2, unless KV_ISA=sse2 keeps the process to SSE2 as it keeps the engine's kernels.
-#if KV_WIDE_ROWS
 bool HasAvx2() {
-  static const bool has = [] {
-    const char* cap = std::getenv("KV_ISA");
-    return __builtin_cpu_supports("avx2") && !(cap && std::strcmp(cap, "sse2") == 0);
-  }();
+  static const bool has = __builtin_cpu_supports("avx2") && !CappedTo("sse2");
+  return has;
+}
+
+// AVX-512 with its byte and word instructions, unless KV_ISA=avx2 keeps these rows to AVX2.
+bool HasAvx512() {
+  static const bool has =
+      HasAvx2() && __builtin_cpu_supports("avx512bw") && !CappedTo("avx2");
   return has;
 }
 #else
@@ -119,6 +129,85 @@
   }
   return x;
 }
+
+// The same rows sixteen pixels at a time; the AVX2 forms go on where these stop.
+
+// lanes * by / 255 for thirty-two 16-bit channels, rounded as the narrow forms round.
+__attribute__((target("avx512bw"))) inline __m512i Scaled16(__m512i lanes, __m512i by) {
+  const __m512i t = _mm512_add_epi16(_mm512_mullo_epi16(lanes, by), _mm512_set1_epi16(128));
+  return _mm512_srli_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(t, 8)), 8);
+}
+
+template <bool alphaLow>
+__attribute__((target("avx512bw"))) inline __m512i OverLanes16(__m512i dd, __m512i ss) {
+  constexpr int kSpread = alphaLow ? 0x00 : 0xFF;
+  const __m512i a = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(ss, kSpread), kSpread);
+  return _mm512_add_epi16(ss, Scaled16(dd, _mm512_sub_epi16(_mm512_set1_epi16(255), a)));
+}
+
+template <bool alphaLow>
+__attribute__((target("avx512bw"))) inline __m512i Over16(__m512i dv, __m512i sv) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i lo =
+      OverLanes16<alphaLow>(_mm512_unpacklo_epi8(dv, zero), _mm512_unpacklo_epi8(sv, zero));
+  const __m512i hi =
+      OverLanes16<alphaLow>(_mm512_unpackhi_epi8(dv, zero), _mm512_unpackhi_epi8(sv, zero));
+  return _mm512_packus_epi16(lo, hi);
+}
+
+// Each word's bytes reversed.
+__attribute__((target("avx512bw"))) inline __m512i Reversed16(__m512i v) {
+  return _mm512_shuffle_epi8(
+      v, _mm512_setr4_epi32(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F));
+}
+
+template <bool alphaLow>
+__attribute__((target("avx512bw"))) int OverRowAvx512(std::uint32_t* to,
+                                                      const std::uint32_t* under,
+                                                      const std::uint32_t* s, int w, bool swap) {
+  const __m512i alphaMask = _mm512_set1_epi32(alphaLow ? 0xFF : static_cast<int>(0xFF000000u));
+  const bool inPlace = to == under && !swap;
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m512i sv = _mm512_loadu_si512(s + x);
+    __m512i out;
+    if (_mm512_test_epi32_mask(sv, sv) == 0) {
+      if (inPlace) continue;
+      out = _mm512_loadu_si512(under + x);
+    } else {
+      const __m512i alpha = _mm512_and_si512(sv, alphaMask);
+      out = _mm512_cmpeq_epi32_mask(alpha, alphaMask) == 0xFFFF
+                ? sv
+                : Over16<alphaLow>(_mm512_loadu_si512(under + x), sv);
+    }
+    _mm512_storeu_si512(to + x, swap ? Reversed16(out) : out);
+  }
+  return x;
+}
+
+__attribute__((target("avx512bw"))) int SwapRowAvx512(std::uint32_t* to,
+                                                      const std::uint32_t* from, int w) {
+  int x = 0;
+  for (; x + 16 <= w; x += 16)
+    _mm512_storeu_si512(to + x, Reversed16(_mm512_loadu_si512(from + x)));
+  return x;
+}
+
+__attribute__((target("avx512bw"))) int CoverageRowAvx512(const std::uint8_t* m, std::uint32_t c,
+                                                          std::uint32_t* row, int w) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i colour = _mm512_unpacklo_epi8(_mm512_set1_epi32(static_cast<int>(c)), zero);
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
+    const __m512i cover =
+        _mm512_mullo_epi32(_mm512_cvtepu8_epi32(sixteen), _mm512_set1_epi32(0x01010101));
+    const __m512i lo = Scaled16(colour, _mm512_unpacklo_epi8(cover, zero));
+    const __m512i hi = Scaled16(colour, _mm512_unpackhi_epi8(cover, zero));
+    _mm512_storeu_si512(row + x, _mm512_packus_epi16(lo, hi));
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -129,7 +218,10 @@
 
 int OverRow(std::uint32_t* d, const std::uint32_t* s, int w) {
 #if KV_WIDE_ROWS
-  if (Used()) return OverRowAvx2<true>(d, d, s, w, false);
+  if (Used()) {
+    const int x = HasAvx512() ? OverRowAvx512<true>(d, d, s, w, false) : 0;
+    return x + OverRowAvx2<true>(d + x, d + x, s + x, w - x, false);
+  }
 #endif
   (void)d, (void)s, (void)w;
   return 0;
@@ -138,7 +230,10 @@
 int OverCairoRow(std::uint32_t* to, const std::uint32_t* under, const std::uint32_t* s, int w,
                  bool toEditor) {
 #if KV_WIDE_ROWS
-  if (Used()) return OverRowAvx2<false>(to, under, s, w, toEditor);
+  if (Used()) {
+    const int x = HasAvx512() ? OverRowAvx512<false>(to, under, s, w, toEditor) : 0;
+    return x + OverRowAvx2<false>(to + x, under + x, s + x, w - x, toEditor);
+  }
 #endif
   (void)to, (void)under, (void)s, (void)w, (void)toEditor;
   return 0;
@@ -146,7 +241,10 @@
 
 int SwapRow(std::uint32_t* to, const std::uint32_t* from, int w) {
 #if KV_WIDE_ROWS
-  if (Used()) return SwapRowAvx2(to, from, w);
+  if (Used()) {
+    const int x = HasAvx512() ? SwapRowAvx512(to, from, w) : 0;
+    return x + SwapRowAvx2(to + x, from + x, w - x);
+  }
 #endif
   (void)to, (void)from, (void)w;
   return 0;
@@ -154,7 +252,10 @@
 
 int CoverageRow(const std::uint8_t* m, std::uint32_t c, std::uint32_t* row, int w) {
 #if KV_WIDE_ROWS
-  if (Used()) return CoverageRowAvx2(m, c, row, w);
+  if (Used()) {
+    const int x = HasAvx512() ? CoverageRowAvx512(m, c, row, w) : 0;
+    return x + CoverageRowAvx2(m + x, c, row + x, w - x);
+  }
 #endif
   (void)m, (void)c, (void)row, (void)w;
   return 0;
